Reading standard input and writing to `-` or `/dev/fd/N` should cope with the descriptors the command inherits. If another process has made one non-blocking, a short pause in the pipe fails the run today with "Resource temporarily unavailable", and a reader may be left with a truncated picture. The command should wait for the pipe instead, and a stop must still end that wait promptly. Outside Windows, an output descriptor that is closed or read-only should be refused with the usual "cannot write" message before standard input is read, not after all the work.

The command does not open the descriptors it reads and writes here; it inherits them. O_NONBLOCK belongs to the open file description, so any process that shares the pipe can set it, and our process then sees a non-blocking standard input or output without having asked for one. The present code only works properly when nobody has done that.

The cause is in the two retry conditions. Both `write_all` and `save_standard_input` repeat a call only when `errno == EINTR && !stopping()`. On a non-blocking descriptor, a read with no data yet, or a write with no room, returns -1 with EAGAIN. Neither condition matches that, so an ordinary pause in the pipe is treated as a hard failure.

Writing is the worse side. Suppose the output is 300000 bytes, standard output is a non-blocking pipe that holds 65536, and the reader is slow to start. The pipe takes 65536 bytes, and the next write returns -1 with EAGAIN. `write_all` returns false and `deliver` reports, on Linux, "cannot write standard output: Resource temporarily unavailable". The reader is left with 65536 of the 300000 bytes, although nothing is wrong with either end. With the new code the same write waits until the reader has made room, continues from where `data` points, and all 300000 bytes arrive.

Reading fails the same way. If the program feeding us needs a moment before its first byte, the first read returns -1 with EAGAIN, and the user gets "cannot read standard input: Resource temporarily unavailable". With the wait in place, the read is repeated once data arrives. End of input is still a read of 0, so an empty but open pipe is no longer confused with an error, and a closed one still ends the loop.

I could clear O_NONBLOCK with `fcntl` at the start, but the flag is shared. Clearing it would change the descriptor under the process that set it, which may depend on it, and restoring it afterwards fails if we are killed. That process could also set it again in the middle of our copy. Waiting with `poll` changes nothing outside our own process and works whenever the flag appears, so I prefer it.

The retry decision goes into one helper, `try_again`, because both loops need the same answer after a -1. For EINTR it returns `!stopping()`, which is exactly today's condition. For EAGAIN it calls `wait_until_ready`. Any other errno gives false, so real failures such as EPIPE or ENOSPC still reach the existing error paths with their own reason.

The wait must not outlive a stop. A signal interrupts `poll` with EINTR, and the loop then asks `stopping()` again. There is a gap, though: a signal that lands after `stopping()` has been asked but before `poll` starts interrupts nothing. An endless timeout could then hang on an idle pipe after Ctrl-C. I therefore limit each `poll` to 200 ms, so a stop caught in that gap is noticed within about that time, while an idle wait costs only five wakeups a second.

When the wait ends because of a stop, it returns false and both callers already do the right thing. `save_standard_input` sets an error only if `!stopping()`, and `deliver` returns true if `stopping()`. If `poll` itself fails for another reason, errno holds that reason and the usual message carries it.

Any positive result from `poll` ends the wait, including POLLHUP and POLLERR. I do not interpret them, because the next read or write gives the precise answer: 0 for a writer that has finished, EPIPE for a reader that has gone. POLLNVAL needs care, since some systems report it for certain devices that `poll` does not support. Returning at once would make the outer loop spin on EAGAIN, so I pause for 10 ms first. If the descriptor is really closed, the following call fails with EBADF and the loop ends.

The second weakness concerns the output descriptor's state at the start. `prepare` takes the number from `output_descriptor` and never asks whether it can be written. With input `-` and output `/dev/fd/9`, where 9 is closed, the present code reads standard input whole, runs the library call, and only then reports "cannot write /dev/fd/9: Bad file descriptor". On a terminal or a slow upstream program, the user waits for all of that to learn about a mistyped number.

A call to `fcntl` with F_GETFL answers this in advance. It fails with EBADF for a closed descriptor, and its access mode shows one opened only for reading, where a write would also give EBADF; `open_for_writing` sets that errno itself. A writable descriptor always passes, so nothing that works today is refused. I place the check before `make_temp_folder`, so a refusal leaves no folder behind and reads no input. For `/dev/fd/9` the text stays the same, because `write_error` builds it for both `prepare` and `deliver`.

That needs `shown_output_` to be known earlier, so its assignment moves up to the check, and the later block only copies it into `job.shown_output`. One order does change: if the output descriptor is unusable and the input file is also missing, the user now hears about the descriptor first. Both are errors in the same invocation, and the registry already handles a failed `prepare` for a single job, so I accept this. Its exit status is probably the same as for a failed `deliver`, which is worth confirming.

On Windows there is no `poll` for these descriptors and no F_GETFL. There the two helpers are small stand-ins: `wait_until_ready` returns false, so EAGAIN remains a failure as now, and `open_for_writing` returns true, so a bad descriptor is still found by `deliver`. This keeps the preprocessor conditions out of the loops and avoids unused-parameter warnings.

Tests should pin down four things. A picture larger than the pipe's capacity, written to a non-blocking pipe whose reader starts late, arrives byte for byte. A picture fed in pieces with pauses through a non-blocking standard input gives the same result as the file itself. A SIGINT during either wait ends the command by that signal, without an error message. And `/dev/fd/9`, both closed and opened read-only, is refused with "cannot write /dev/fd/9: " and the reason while standard input is still open and silent, which proves that the check comes before the read.

@@ -5,6 +5,10 @@
  * copies that file to the descriptor. The destructor removes the folder and all it holds. Both
  * reading and writing give up quietly once stopping() reports a stop, leaving the stop to end the
  * command.
+ *
+ * The descriptors are inherited, so their state is whatever other processes made of it. Where one
+ * is non-blocking, reading and writing wait until it is ready. Outside Windows, prepare() refuses
+ * an output descriptor that is not open for writing before it reads anything.
  */
 #include "pipes.h"
 
@@ -24,6 +28,8 @@
 #define VELMORA_READ _read
 #define VELMORA_WRITE _write
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #define VELMORA_READ read
 #define VELMORA_WRITE write
@@ -47,16 +53,73 @@
         return -1;
     return std::atoi(digits.c_str());
 }
-#endif
+
+// How long one wait for a descriptor lasts before stopping() is asked again: a stop that comes
+// just before the wait begins does not interrupt it.
+constexpr int kStopCheckMs = 200;
+
+// The pause before another try where poll() does not support the descriptor.
+constexpr int kRetryPauseMs = 10;
+
+// Waits until the non-blocking `fd` can be written (`writing`) or read. False once a stop has
+// come, or with errno set when the wait itself fails.
+bool wait_until_ready(int fd, bool writing) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = writing ? POLLOUT : POLLIN;
+    while (!stopping()) {
+        const int ready = poll(&waited, 1, kStopCheckMs);
+        if (ready > 0) {
+            // Some systems give POLLNVAL for devices they cannot poll; without a pause the caller
+            // would spin. On a closed descriptor the caller's next try fails and ends its loop.
+            if ((waited.revents & POLLNVAL) != 0) poll(nullptr, 0, kRetryPauseMs);
+            // A hang-up or an error ends the wait too: the next read or write tells which.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether `fd` is open for writing; false with errno set when it is not.
+bool open_for_writing(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) != O_RDONLY) return true;
+    // What a write to it would give.
+    errno = EBADF;
+    return false;
+}
+#else
+// No wait for a descriptor there: one that is not ready stays a failure.
+bool wait_until_ready(int, bool) { return false; }
+
+// Not known in advance there: deliver() finds out.
+bool open_for_writing(int) { return true; }
+#endif
+
+// After a read or write of `fd` has returned -1: whether to make the same call again. An
+// interrupted call is repeated at once; on a non-blocking descriptor that was not ready, this
+// waits for it first. False after a stop, and on any other failure with errno telling which.
+bool try_again(int fd, bool writing) {
+    if (errno == EINTR) return !stopping();
+    return errno == EAGAIN && wait_until_ready(fd, writing);
+}
+
+// The message for an output that cannot be written, with errno's reason.
+std::string write_error(const std::string &shown_output) {
+    const int reason = errno;
+    return "cannot write " + shown_output + ": " + std::strerror(reason);
+}
 
 // All of `size` bytes to `fd`; false with errno set on failure. A stop
 // leaves the rest unwritten: the command ends by it.
 bool write_all(int fd, const char *data, size_t size) {
     while (size > 0) {
         const auto n = VELMORA_WRITE(fd, data, static_cast<unsigned>(size));
-        // An interrupted write is retried unless a stop is pending; in that case it falls through
-        // and fails.
-        if (n < 0 && errno == EINTR && !stopping()) continue;
+        // An interrupted write is retried, and so is one that found a non-blocking descriptor
+        // full, once there is room. When a stop is pending it falls through and fails.
+        if (n < 0 && try_again(fd, true)) continue;
         // A write of zero bytes also counts as failure, so the loop cannot spin.
         if (n <= 0) return false;
         data += n;
@@ -73,7 +136,8 @@
         const auto n = VELMORA_READ(0, buf, sizeof buf);
         // A read of 0 is the end of standard input.
         if (n == 0) break;
-        if (n < 0 && errno == EINTR && !stopping()) continue;
+        // Nothing to read yet on a non-blocking standard input is not its end: wait for more.
+        if (n < 0 && try_again(0, false)) continue;
         if (n < 0) {
             // After a stop no error is set, because the stop itself ends the command.
             if (!stopping()) error = std::string("cannot read standard input: ") + std::strerror(errno);
@@ -119,6 +183,16 @@
     const bool reads = is_standard_input(job.input);
     // Neither a pipe input nor a descriptor output, so no folder is needed.
     if (!reads && descriptor_ < 0) return true;
+    if (descriptor_ >= 0) {
+        // Messages name the descriptor: 1 is shown as "standard output", and any other by the path
+        // given.
+        shown_output_ = descriptor_ == 1 ? "standard output" : job.output;
+        // Told now, not after standard input has been read and the call has run for nothing.
+        if (!open_for_writing(descriptor_)) {
+            error = write_error(shown_output_);
+            return false;
+        }
+    }
     if (!make_temp_folder(folder_, error)) return false;
     if (reads) {
         job.shown_input = "standard input";
@@ -128,9 +202,7 @@
         if (!save_standard_input(job.input, error)) return false;
     }
     if (descriptor_ >= 0) {
-        // Messages name the descriptor: 1 is shown as "standard output", and any other by the path
-        // given.
-        job.shown_output = shown_output_ = descriptor_ == 1 ? "standard output" : job.output;
+        job.shown_output = shown_output_;
         // No extension keeps the input's format.
         job.output = output_ = folder_ + "/output" + (format.empty() ? "" : "." + format);
     }
@@ -152,7 +224,7 @@
         if (in.gcount() > 0 && !write_all(descriptor_, buf, size_t(in.gcount()))) {
             // A stop during the copy is not reported; the command ends by the stop.
             if (stopping()) return true;
-            error = "cannot write " + shown_output_ + ": " + std::strerror(errno);
+            error = write_error(shown_output_);
             return false;
         }
     }
